registerMmTypes accepts a struct even when its streaming operator writes fields that no longer match the D-Bus signature the services use, so the mistake surfaces only later, in D-Bus traffic. Registration should warn when a struct marshals to an unexpected signature, naming both signatures.

Calls such as registerAs<MmPco>(nullptr) pass no statement of which D-Bus signature the struct is meant to have. The signature exists only implicitly, in the order and types of the fields that the struct's operator<< writes, and in this file and MmTypes.h the expected form appears only in comments, beside the struct declarations and at some of the operators. If someone reorders two fields of different types, the result can still be a valid D-Bus type, so registration has nothing to object to. The first symptom is then probably a rejected call or a value that never arrives, far from the cause.

I want the expected signature stated in code and compared once, right after the structs are registered. QDBusMetaType::typeToSignature gives the signature QtDBus derives from the registered operator. A small helper, checkSignature, can take its argument from qDBusRegisterMetaType<T>(), which returns the type in whatever form the Qt version in use expects; registering the same type twice is harmless. A third argument on registerAs would also work, but the list and map aliases share that function and have no need of it. I prefer qWarning to an assertion: release builds report the mismatch too, and an application that could run without the affected struct still starts.

Take MmPco, whose signature is (ubay). If its operator wrote data before complete, it would marshal as (uayb). Today registerAs<MmPco>(nullptr) says nothing about that; with the check, registration prints "D-Bus struct marshals as (uayb), expected (ubay)". With the correct order both strings are equal and nothing is printed. The ten expected signatures all differ from one another, so the expected one is enough to identify the struct.

The check has limits. Swapping the two numbers of MmUintPair still gives (uu), and a reading operator that takes fields in the wrong order is not examined, so round-trip tests remain useful. A test should call registerMmTypes with a message handler installed and expect no such warning, and should compare typeToSignature for each struct with its literal signature. ModemManagerModem.cpp and the fake service call registerMmTypes() with no arguments, and that call stays as it is.

@@ -9,6 +9,7 @@
 
 #include <QDBusMetaType>
 #include <QDBusSignature>
+#include <QDebug>
 
 // The order of the fields written is the D-Bus signature, (ub) here. Swapping them would marshal
 // another type, and the reader below must take them in the same order.
@@ -161,6 +162,14 @@
   qDBusRegisterMetaType<T>();
   if (alias)
     qRegisterMetaType<T>(alias);
+}
+
+// Warns when the operator<< of T writes another D-Bus type than the services use. Registering T
+// again is harmless and gives its type in the form typeToSignature takes.
+template <typename T> void checkSignature(const char *expected) {
+  const QByteArray actual = QDBusMetaType::typeToSignature(qDBusRegisterMetaType<T>());
+  if (actual != expected)
+    qWarning("D-Bus struct marshals as %s, expected %s", actual.constData(), expected);
 }
 } // namespace
 
@@ -187,6 +196,17 @@
     registerAs<MmPco>(nullptr);
     registerAs<MmIp6Address>(nullptr);
     registerAs<MmIp6Route>(nullptr);
+    // The signatures the structs must have on the bus, as MmTypes.h gives them.
+    checkSignature<MmSignalQuality>("(ub)");
+    checkSignature<MmUintPair>("(uu)");
+    checkSignature<MmStringPair>("(ss)");
+    checkSignature<MmUintString>("(us)");
+    checkSignature<MmStringUint>("(su)");
+    checkSignature<MmUintVariant>("(uv)");
+    checkSignature<MmUintVariantMap>("(ua{sv})");
+    checkSignature<MmPco>("(ubay)");
+    checkSignature<MmIp6Address>("(ayuay)");
+    checkSignature<MmIp6Route>("(ayuayu)");
     // List and map types are aliases, so each is also registered under the alias name the proxies
     // use for it.
     registerAs<MmUintPairList>("MmUintPairList");
